The outline test checks only that the preview frame has eight triangles facing the right way. A frame that ignores its padding or its lift, or that lies across the text, would pass. The test should pin down where the frame sits: off the text, at least the padding beyond it on each side, and lifted by the asked amount, also on a narrow upright part.

The test asks for one outline, with `Outline(1, 0.1)`, and then checks two things: that there are 8 triangles, and that each triangle's normal matches the placement's `Normal`. Neither check depends on the two arguments. The count is a constant, and a normal does not change when a triangle moves or grows. So the test says nothing about `pad` or `lift`, although the header describes the result as a frame around the text, lifted along the normal, for previews.

Two examples show the gap. If `Outline` ignored `lift`, the corners would lie at height 0 above the face, and the present checks would still pass. With the new check, 0 is compared with 0.1 within 1e-9 and fails. If `pad` and `lift` were swapped inside `Outline`, the height would be 1 instead of 0.1, which the present checks also accept and the new one refuses. For the sides, suppose the text's box starts at x = 0.2. With `pad` 1 the frame then has to reach x = -0.8 or further, while a frame drawn tightly on the box stops near 0.2 and fails.

I measure in the text's own coordinates: each corner minus `Origin`, then the dot products with `U`, `V` and `Normal`. The text's box starts at `Offset` and is `Width` by `Height`, so the same arithmetic works on every face and for every direction of the text. Comparing against fixed world coordinates would tie the test to the font's metrics and to the spot that the search picks. To show that the text stays uncovered, it is not enough that no corner lies inside the box, because a large triangle could span the box with all its corners outside. I therefore require each triangle to lie wholly to the left, to the right, below or above the box, which holds for any proper rectangular frame.

The header does not say whether `pad` runs to the inner or the outer edge of the frame, nor how wide the band is. I therefore ask only that the frame reaches at least `pad` beyond the box on each side. That accepts both readings and does not freeze a band width that nobody has promised. The lift has only one sensible meaning, so I check it to 1e-9, the tolerance that `expectNear` already uses.

The checks go into a helper, because they are needed for several placements, and the count and normal checks move there with them, so they now run for each outline too. A second pair of arguments, 2.5 and 0.4, on the same placement catches values that are fixed at 1 and 0.1. A box of 5 by 7 by 30 adds places on a narrow part, where the text probably has to run up a wall and `U` and `V` are turned. There I check all the places returned, after making sure that the list is not empty. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

@@ -24,6 +24,40 @@
   EXPECT_NEAR(a.X, b.X, 1e-9) << what;
   EXPECT_NEAR(a.Y, b.Y, 1e-9) << what;
   EXPECT_NEAR(a.Z, b.Z, 1e-9) << what;
+}
+
+// Checks the preview frame in the text's own coordinates: x along U and y along V, from Origin. The
+// frame keeps off the text's box, reaches at least pad beyond each side and floats lift off the face.
+void expectFrameAround(const Placement& p, double pad, double lift) {
+  SCOPED_TRACE(p.Note);
+  const double left = p.Offset.X, right = p.Offset.X + p.Width;
+  const double bottom = p.Offset.Y, top = p.Offset.Y + p.Height;
+  Vec2 lo{left, bottom}, hi{right, top};  // grown to what the triangles reach
+  const mesh::Mesh o = p.Outline(pad, lift);
+  EXPECT_EQ(o.Triangles.size(), 8u);
+  for (const auto& t : o.Triangles) {
+    // Each triangle has to be wound counter-clockwise seen from outside, or its normal would point
+    // into the part.
+    expectNear(t.Normal(), p.Normal, "faces along the normal");
+    bool leftOf = true, rightOf = true, below = true, above = true;
+    for (Vec3 c : t) {
+      const Vec3 d = c.Sub(p.Origin);
+      const double x = d.Dot(p.U), y = d.Dot(p.V);
+      EXPECT_NEAR(d.Dot(p.Normal), lift, 1e-9);
+      leftOf = leftOf && x <= left + 1e-9;
+      rightOf = rightOf && x >= right - 1e-9;
+      below = below && y <= bottom + 1e-9;
+      above = above && y >= top - 1e-9;
+      lo = {std::fmin(lo.X, x), std::fmin(lo.Y, y)};
+      hi = {std::fmax(hi.X, x), std::fmax(hi.Y, y)};
+    }
+    // Corners outside the box are not enough: a large triangle could still span it.
+    EXPECT_TRUE(leftOf || rightOf || below || above) << "a triangle reaches over the text";
+  }
+  EXPECT_LE(lo.X, left - pad + 1e-9);
+  EXPECT_GE(hi.X, right + pad - 1e-9);
+  EXPECT_LE(lo.Y, bottom - pad + 1e-9);
+  EXPECT_GE(hi.Y, top + pad - 1e-9);
 }
 
 // The bed leads by rank. The others share a rank and go by area: 1200 for the top, 400 for the y
@@ -174,11 +208,13 @@
 TEST(Placement, OutlineIsEightTriangles) {
   auto ps = Placements(mesh::Box({0, 0, 0}, {80, 30, 10}), "A LONGER TEXT", &font(), 1);
   ASSERT_TRUE(ps && !ps->empty());
-  auto o = (*ps)[0].Outline(1, 0.1);
-  ASSERT_EQ(o.Triangles.size(), 8u);
-  // Each triangle has to be wound counter-clockwise seen from outside, or its normal would point
-  // into the part.
-  for (const auto& t : o.Triangles) expectNear(t.Normal(), (*ps)[0].Normal, "faces along the normal");
+  expectFrameAround((*ps)[0], 1, 0.1);
+  expectFrameAround((*ps)[0], 2.5, 0.4);
+
+  // On a narrow upright part the text runs up the wall, and the frame has to turn with it.
+  auto tall = Placements(mesh::Box({0, 0, 0}, {5, 7, 30}), "AB12", &font(), 0);
+  ASSERT_TRUE(tall && !tall->empty());
+  for (const Placement& p : *tall) expectFrameAround(p, 1, 0.1);
 }
 
 TEST(Weld, NearCornersJoin) {
